Names of files and folders may contain line breaks on some systems, and the progress dialog hands such text to its controls as it stands. A grid cell then spreads over several lines, and the status line and the dialog's caption, which have room for one line, receive text with breaks in it. Cell texts, the status text and the caption should each appear as a single line, with a space where each break was and one space for a CR LF pair. A grid saved from the dialog will then contain the space too. Text without line breaks must appear exactly as before.

The three places where the job's free text reaches a control all pass it on unchanged. SetItemText copies the text and gives the copy to the grid, CStatusOnUiThread::ShowLatest gives the latest text to ChangeValue, and SetCaption gives the caption to SetTitle. None of them looks at what the text contains. The folder walk names every item in the status line, and a file name on a Unix system may legally contain a line feed, so a text with a line break is a valid input here.

What happens then depends on the control. The default string renderer of wxGrid splits a cell's text at line breaks and draws the parts below each other, so in a row of ordinary height part of the name is probably cut off. The status control shows a one-line text, and how a single-line wxTextCtrl treats a line feed is up to the platform. A window title has no second line at all, so the result there is up to the window manager. The common cause is that text of several lines goes to places meant for one.

I want one conversion for all three, so I add a file-local function, OnOneLine, that returns the text with each line break replaced by a space. It belongs here and not in the job, because the need for a single line comes from the controls, and this code is what carries the text to them. The job can go on reporting names exactly as the file system gives them.

For the set of breaks I take the characters at which Unicode always ends a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Handling only '\n' and '\r' would cover the common names, but a text layout library may also break at the others, and listing them costs a few case labels. Tabs and other control characters do not end a line, so they stay as they are.

A carriage return followed by a line feed is one break, so it should give one space. The function remembers whether the previous character was '\r' and skips a '\n' that comes directly after it. A chain of wxString::Replace calls would also work, but it would scan every cell text once per kind of break and would depend on the pair being replaced first. A single pass is easier to check.

Take the name "old\nphotos". Today the grid receives it with the line feed inside and draws "old" above "photos", while the status control and the title receive the same raw line feed. With the conversion all three receive "old photos". For "a\r\nb" the present lines pass on all four characters, and the new ones pass on the three characters "a b". A text such as "photos" comes out with the same characters in the same order.

The space has a price: folders named "a b" and "a\nb" look alike in the grid. A visible mark such as an arrow would tell them apart, but it would also end up in the HTML page that the dialog can save from the grid, and it depends on the font. A browser normally renders a line feed inside a table cell as a space anyway, so the space leaves the look of that page as it is. The stored cell text does change, so any code that reads a cell back to find a folder would get the displayed form; I still have to check that nothing does this.

The thread rules must survive the change. SetItemText still starts from text.wc_str(), and OnOneLine always builds a new string, so the posted call owns its text and shares nothing with the job. In SetCaption the converted caption is a local variable captured by reference. That is safe for the reason the comment there already gives: Send returns only after the call has run. In ShowLatest the conversion happens on the UI thread and only for a text that is about to be shown, so names that are overwritten between two display ticks cost nothing extra.

Some edge cases follow directly from the loop. An empty text stays empty. Two line feeds in a row give two spaces, because they are two breaks, and "\n\r" gives two spaces as well, since only the order CR LF counts as a pair. A break at the end leaves a trailing space, which does no harm, and trimming it would also touch names that really end in a space.

A test should drive the sinks with real controls. For the grid it should set "a\nb", "a\r\nb" and "a\n\nb", let the posted calls run, and expect "a b", "a b" and "a  b" from GetItemText. It should do the same once for the status control after ShowLatest and once for the dialog's title after SetCaption. A plain text and one with a tab should come through unchanged, which guards against the conversion growing wider than intended.

@@ -1,7 +1,9 @@
 /*
  * Carries the report job's calls to the dialog's controls: grid changes and the end of the report
  * are posted on the channel, caption and button changes are sent and waited for, and progress and
- * status only store their latest value until ShowLatest runs on the UI thread.
+ * status only store their latest value until ShowLatest runs on the UI thread. Cell texts, the
+ * status and the caption reach their controls as a single line, whatever line breaks the names
+ * in them contain.
  */
 #include "app/progress_sinks.h"
 
@@ -14,6 +16,49 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace {
+
+// The characters at which Unicode always ends a line.
+bool IsLineBreak(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a control that has room for one line: each line break becomes a space, a CR LF
+// pair a single one. File names may contain line breaks on some systems. The result is always a
+// newly built string that shares nothing with text.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        // The carriage return of a CR LF pair has given the space already.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        if (IsLineBreak(c))
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CGridOnUiThread::CGridOnUiThread(ui::UiChannel& channel, ui::ReportGrid* grid)
     : m_channel(channel), m_grid(grid), m_columns(grid->GetNumberCols()), m_nextRow(grid->GetNumberRows())
@@ -41,8 +86,9 @@
 
 void CGridOnUiThread::SetItemText(GridRowHandle row, int column, const wxString& text)
 {
-    // A copy of its own: the job's text is not shared with the UI thread.
-    ChangeCell(row, column, [grid = m_grid, row, column, text = wxString(text.wc_str())] {
+    // A copy of its own: the job's text is not shared with the UI thread. On one line, because
+    // the grid would draw the parts around a line break below each other.
+    ChangeCell(row, column, [grid = m_grid, row, column, text = OnOneLine(text.wc_str())] {
         grid->SetItemText(row, column, text);
     });
 }
@@ -73,7 +119,7 @@
 {
     wxString text;
     if (m_text.Take(text))
-        m_edit->ChangeValue(text);
+        m_edit->ChangeValue(OnOneLine(text));
 }
 
 void CReportDialogOnUiThread::PostReportDone()
@@ -83,8 +129,9 @@
 
 void CReportDialogOnUiThread::SetCaption(const wxString& caption)
 {
+    const wxString title = OnOneLine(caption);
     // Capturing by reference holds because Send returns only after the call has run.
-    m_channel.Send([&] { m_dialog->SetTitle(caption); });
+    m_channel.Send([&] { m_dialog->SetTitle(title); });
 }
 
 void CReportDialogOnUiThread::EnableClose(bool enable)
